Let the reported heart rate lapse when the beats stop. Today `heartRate()` keeps returning the last average for as long as no new beat is confirmed, so after a detached electrode or a real arrest the detector still reports a normal rate. When beats return, the whole gap is averaged in as if it were one RR interval, and the rate reads far too low for several beats. After about ten seconds without a confirmed beat the rate should read 0, and it should then build up afresh from the returning beats. Beat positions must not change.

The rate rests on two pieces of state: the intervals in `m_beatRr` and the position of the newest beat in `m_lastBeatTime`. Both change only when a beat is confirmed. In `feed()`, a sample with a negative `delay` returns -1 straight after `m_sampleCounter` is incremented, so `recordBeat()` is not reached and nothing notes that time is passing. `heartRate()` then divides 15000 by the same mean as before, however long the silence lasts.

The second half of the problem sits in `recordBeat()`. Its only condition for storing an interval is that `m_lastBeatTime` is not 0, and the difference between the two beat times goes into the ring whatever its size. A gap in the signal is therefore stored as an ordinary RR interval and stays there until five more intervals have overwritten it.

Take a steady rhythm with 200 samples between beats, which gives 15000 / 200 = 75 beats per minute. If the signal goes flat for a minute, the present code reports 75 throughout. If the first returning beat lies 15000 samples after the last one, the ring holds four intervals of 200 and one of 15000. Their mean is 3160, and the integer division gives 4 beats per minute. With the new behaviour the rate becomes 0 at the first sample without a confirmed beat that lies more than 2500 samples after the last beat. The first returning beat leaves it at 0, and the second one, 200 samples later, brings it back to 75.

I want the lapse to happen in `feed()`, on the path where no beat is confirmed. Once the limit is passed, I clear `m_beatRr`, set `m_beatRrPos` back to 0 and set `m_lastBeatTime` to 0. The rest of the code already handles that state, because it is the state before the first beat: `heartRate()` returns 0 when `filled` is 0, and `recordBeat()` stores no interval when `m_lastBeatTime` is 0. The alternative is to compare the elapsed time inside `heartRate()`. That function is const and could only hide the stale average, so `recordBeat()` would need a second check to keep the gap out of the ring.

The limit is 2500 samples, which is ten seconds at 250 samples per second. The detector already re-learns its levels after three seconds without a beat, but I do not want to reuse that period, since a very slow rhythm can have pauses of that length and its rate is still worth showing. An interval of 2500 samples corresponds to 6 beats per minute, and beyond that an average of past intervals tells the reader little about the present.

The elapsed time runs to the sample being fed, not to the position of the next beat, and a beat is confirmed some time after it occurs. With the usual delay of 96 samples, an interval of up to 2405 samples is still recorded, while a slightly longer one lapses before its closing beat is confirmed. I accept this, because a beat that is not yet confirmed cannot keep the rate alive. It also means that no interval above the limit reaches the ring: the delay is positive, so the samples before such a beat have already cleared the history. Before the first beat `m_lastBeatTime` is 0, and the check has to leave that case alone.

Callers will notice that the rate can return to 0 during a recording, for instance where the recorder appends it to the heart rate trend. They already receive 0 before two beats have been found, so the value is not new to them, but it is worth checking that each of them treats it as "no rate" later in a recording too. The value that `feed()` returns does not depend on any of the cleared members, so beat positions stay as they are.

A test should feed a regular rhythm, then a flat signal, then the rhythm again. It should pin down that the rate holds shortly before the limit, reads 0 after it, is still 0 after one returning beat and is back at the regular value after the second. A rhythm with a pause of a few seconds should keep a non-zero rate throughout.

@@ -1,6 +1,24 @@
 #include "dsp/tbeatdetector.h"
 
 #include <cstdlib>
+
+namespace {
+
+// After this long without a confirmed beat the recorded RR intervals say
+// nothing about the present rhythm any more: 10 s at 250 samples/s, which as
+// an RR interval would be 6 beats per minute.
+constexpr int RateTimeout = 2500;
+
+// True once the last beat lies too far back for its heart rate to stand. The
+// time runs up to the sample being fed, so it includes the detection delay of
+// a beat that is still to be confirmed. A lastBeatTime of 0 means that there
+// is no beat to measure from, hence no rate to expire.
+bool rateExpired(int sampleCounter, int lastBeatTime)
+{
+    return lastBeatTime != 0 && sampleCounter - lastBeatTime > RateTimeout;
+}
+
+} // namespace
 
 TBeatDetector::TBeatDetector()
 {
@@ -21,8 +39,16 @@
     const int delay = decide(sample, peak);
 
     ++m_sampleCounter;
-    if (delay < 0)
+    if (delay < 0) {
+        // Back to the state before the first beat: heartRate() reports 0 and
+        // the pause is not taken for an RR interval when the beats return.
+        if (rateExpired(m_sampleCounter, m_lastBeatTime)) {
+            m_beatRr.fill(0);
+            m_beatRrPos = 0;
+            m_lastBeatTime = 0;
+        }
         return -1;
+    }
     recordBeat(delay);
     // The sample counter counts fed samples from 1, so the sample just fed has
     // the 0-based index m_sampleCounter - 1 and the beat lies `delay` before it.
@@ -39,6 +65,7 @@
             ++filled;
         }
     }
+    // No interval yet, or none since feed() dropped an expired history.
     if (filled == 0)
         return 0;
     return 15000 / (sum / filled);
@@ -275,6 +302,8 @@
 void TBeatDetector::recordBeat(int delay)
 {
     const int beatTime = m_sampleCounter - delay;
+    // The first beat of all, and the first after an expired rate, only start
+    // an interval; the next beat completes it.
     if (m_lastBeatTime != 0) {
         m_beatRr[m_beatRrPos] = beatTime - m_lastBeatTime;
         if (++m_beatRrPos == HeartRateIntervals)
